When a check in the catalogue fuzzer fails, the report often says too little to start on. Some failures print no detail. A wrongly accepted size is printed without the file's size, and very large values come out negative. Address failures leave out the scheme and host libcurl read, and input text is printed raw, so control characters disappear or break the line. Each failure should name the values that disagree, with text from the input shown readably on one line. The checks themselves, and the message that opens each report, should stay as they are.

Every failed check in this fuzzer ends in `fail`, which prints one line made of a fixed message and a detail text, and then calls `std::abort`. That line is all a person has to go on before opening the crashing input in a debugger. The fixed messages are clear enough. The weakness is in the detail texts that the checks pass along.

Three of the integrity checks and the size limit check pass `{}`, so their reports end after the colon. "an entry without integrity fields refused a file" does not say why the file was refused, although `integrityMismatch` in the rules header exists to give that reason in short English. "a file does not match its own size and digests" has the same gap, and there the reason matters even more, because three different fields could be at fault.

The check for another size does pass a detail, but only the expected size, and it casts that size to `juce::int64` first. The sizes in `Integrity` are `juce::uint64`, so a value in the upper half of the range is printed as a negative number. Suppose an entry gives 18446744073709551615, the input is 10 bytes long, and `matchesIntegrity` wrongly accepts it. The detail today is "-1", which looks like a parsing fault rather than a huge size, and the 10 is not mentioned at all.

With the new detail, the same failure reads "expected 18446744073709551615, file 10 bytes" and continues with the entry's fields. `juce::String` has a constructor for `juce::uint64`, so the expected size needs no cast. The file size does get a cast to `juce::uint64`, because `std::size_t` can be a different unsigned type on some platforms and I want the same constructor chosen everywhere.

The address checks compare two readings of one address: the one in the catalogue rules and libcurl's. A failure there means the two disagree, yet the report shows only the address. The reader would have to feed it to libcurl again to learn which scheme and host it found. I add `describeAddress`, which gives the address together with the scheme and host from `curlView`, or says that libcurl refused it. Both redirect failures use it for both ends, so the origin and the target can be compared side by side.

`describeAddress` calls `curlView` again instead of taking the view that the check already holds. That parses the address a second time, but only on the way to `std::abort`, so it costs a normal run nothing. In return the first redirect failure, which happens before `target` and `origin` are computed, can use the same helper without any reordering of the check.

The details also carry text taken straight from the input: addresses, a digest, and the first 200 characters of the answer. Printed raw, a newline splits the report and a tab or an escape character may not be visible, although a character like that may well be the reason for the failure. The new `quoted` helper puts such text in double quotes and writes bytes outside printable ASCII as `\x` and two hexadecimal digits. The text a, tab, b therefore comes out as "a\x09b" on one line, where today the terminal shows only a gap. The quotation mark and the backslash are escaped as well, so the end of the text and the escapes themselves cannot be misread.

I considered escaping inside `fail`, which would cover every caller at once. That would also escape the quotation marks that the details now contain, and it could not tell a value from the words around it. Quoting each value where the detail is built keeps the two apart. `quoted` writes into a `juce::MemoryOutputStream` rather than appending to a `juce::String` one character at a time, since an address can be nearly as long as the whole answer.

For the integrity failures I pass the reason from `integrityMismatch` through `quoted`, so an empty reason shows as a pair of quotation marks. That case is informative in itself: it would mean `matchesIntegrity` refuses a file for which `integrityMismatch` finds nothing wrong. For files that are wrongly accepted there is no such reason to print, so `describeIntegrity` lists the sizes and digests instead, along with whether the entry is marked unusable. The check on the form of a digest now also says whether the digest is a sha256 or an md5.

In the entry point, the size limit failure gains the input's size and the limit. The shape failure covers two different faults, a root that is not an array and a wrong verdict on emptiness, so its detail now says how the answer was read and what the JSON root turned out to be. The file address failure prints only the address from the parsed entry today. To print the first entry's address as well, I keep that value in a local variable and nest the comparison under the test of `parsed.problem`. The condition itself is unchanged.

None of this may alter which inputs fail. Every condition keeps its meaning, the fixed messages keep their wording, and the new helpers are called only in the arguments to `fail`, after a condition has already been met. Anyone who sorts crashes by the opening message is therefore unaffected, while a script that reads the detail after it would see different text.

An automated test of this is awkward, since each report ends the process and the rules are supposed to hold. What I would check by hand is `quoted` with a tab, a quotation mark, a backslash, a non-ASCII letter and an empty text, and the size detail with a value above the signed 64-bit range. Temporarily inverting one condition at a time is enough to see each report once. The existing corpus should also still run through without an abort.

@@ -24,6 +24,39 @@
 
 namespace
 {
+// Text from the input, for a report: in quotes and on one line, with every byte outside printable
+// ASCII, the quotation mark and the backslash written as \xNN.
+juce::String quoted (const juce::String& text)
+{
+    juce::MemoryOutputStream out;
+    out << "\"";
+
+    for (const char* c = text.toRawUTF8(); *c != 0; ++c)
+    {
+        const int byte = static_cast<unsigned char> (*c);
+
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+            out << "\\x" << juce::String::toHexString (byte).paddedLeft ('0', 2);
+        else
+            out.writeByte (*c);
+    }
+
+    out << "\"";
+    return out.toString();
+}
+
+// The integrity fields of an entry, for a report.
+juce::String describeIntegrity (const Integrity& integrity)
+{
+    juce::StringArray sizes;
+
+    for (auto expected : integrity.sizes)
+        sizes.add (juce::String (expected));
+
+    return "sizes [" + sizes.joinIntoString (", ") + "], sha256 " + quoted (integrity.sha256.joinIntoString (" "))
+           + ", md5 " + quoted (integrity.md5.joinIntoString (" ")) + (integrity.unusable ? ", unusable" : "");
+}
+
 [[noreturn]] void fail (const char* what, const juce::String& detail)
 {
     std::fprintf (stderr, "catalogue_fuzzer: %s: %s\n", what, detail.toRawUTF8());
@@ -60,6 +93,16 @@
     return view;
 }
 
+// An address with what libcurl reads in it, for a report.
+juce::String describeAddress (const juce::String& address)
+{
+    const auto view = curlView (address);
+
+    return quoted (address)
+           + (view ? " (libcurl: scheme " + quoted (view->scheme) + ", host " + quoted (view->host) + ")"
+                   : juce::String (" (libcurl: refused)"));
+}
+
 void checkAddress (const juce::String& address)
 {
     if (! isAcceptableFileAddress (address))
@@ -68,7 +111,7 @@
     const auto view = curlView (address);
 
     if (view && view->scheme != "https" && ! (view->scheme == "http" && view->isLoopback()))
-        fail ("accepted address goes elsewhere than https or this machine", address);
+        fail ("accepted address goes elsewhere than https or this machine", describeAddress (address));
 }
 
 void checkRedirect (const juce::String& from, const juce::String& to)
@@ -77,13 +120,15 @@
         return;
 
     if (! isAcceptableFileAddress (to))
-        fail ("redirect accepted to an address that is not acceptable", from + " -> " + to);
+        fail ("redirect accepted to an address that is not acceptable",
+              describeAddress (from) + " -> " + describeAddress (to));
 
     const auto target = curlView (to);
     const auto origin = curlView (from);
 
     if (target && target->scheme == "http" && origin && ! origin->isLoopback())
-        fail ("plain http redirect accepted from elsewhere", from + " -> " + to);
+        fail ("plain http redirect accepted from elsewhere",
+              describeAddress (from) + " -> " + describeAddress (to));
 }
 
 void collectTexts (const juce::var& value, juce::StringArray& texts, int depth)
@@ -115,19 +160,23 @@
     const bool matches = matchesIntegrity (integrity, data, size);
 
     if (integrity.isEmpty() && ! matches)
-        fail ("an entry without integrity fields refused a file", {});
+        fail ("an entry without integrity fields refused a file",
+              "reason " + quoted (integrityMismatch (integrity, data, size)));
 
     if (integrity.unusable && matches)
-        fail ("an unusable integrity field accepted a file", {});
+        fail ("an unusable integrity field accepted a file", describeIntegrity (integrity));
 
     for (auto expected : integrity.sizes)
         if (expected != size && matches)
-            fail ("a file of another size was accepted", juce::String ((juce::int64) expected));
+            fail ("a file of another size was accepted",
+                  "expected " + juce::String (expected) + ", file " + juce::String ((juce::uint64) size)
+                      + " bytes; entry: " + describeIntegrity (integrity));
 
     for (const auto* digests : { &integrity.sha256, &integrity.md5 })
         for (const auto& digest : *digests)
             if (digest != digest.toLowerCase() || ! digest.containsOnly ("0123456789abcdef"))
-                fail ("a digest kept in another form", digest);
+                fail ("a digest kept in another form",
+                      (digests == &integrity.sha256 ? "sha256 " : "md5 ") + quoted (digest));
 
     Integrity own;
     own.sizes.push_back (size);
@@ -135,7 +184,8 @@
     own.md5.add (juce::MD5 (data, size).toHexString());
 
     if (! matchesIntegrity (own, data, size))
-        fail ("a file does not match its own size and digests", {});
+        fail ("a file does not match its own size and digests",
+              "reason " + quoted (integrityMismatch (own, data, size)) + "; own: " + describeIntegrity (own));
 }
 } // namespace
 
@@ -144,7 +194,8 @@
     const auto parsed = parseAnswerBody (data, size);
 
     if (size > maxAnswerBytes && parsed.problem != AnswerProblem::unreadable)
-        fail ("an answer over the size limit was read", {});
+        fail ("an answer over the size limit was read",
+              juce::String ((juce::uint64) size) + " bytes, limit " + juce::String ((juce::uint64) maxAnswerBytes));
 
     checkIntegrity (parsed.entry.integrity, data, size);
 
@@ -156,11 +207,20 @@
     const auto root = juce::JSON::parse (text);
 
     if (! root.isArray() || (root.size() == 0) != (parsed.problem == AnswerProblem::empty))
-        fail ("the answer's shape was misread", text.substring (0, 200));
-
-    if (parsed.problem == AnswerProblem::none
-        && parsed.entry.url != root[0].getProperty ("firmware", {}).getProperty ("url", {}).toString())
-        fail ("the file address is not the first entry's", parsed.entry.url);
+        fail ("the answer's shape was misread",
+              juce::String (parsed.problem == AnswerProblem::empty ? "read as empty" : "read as holding an entry")
+                  + ", JSON root is "
+                  + (root.isArray() ? "an array of " + juce::String (root.size()) : juce::String ("not an array"))
+                  + ", text starts " + quoted (text.substring (0, 200)));
+
+    if (parsed.problem == AnswerProblem::none)
+    {
+        const auto firstUrl = root[0].getProperty ("firmware", {}).getProperty ("url", {}).toString();
+
+        if (parsed.entry.url != firstUrl)
+            fail ("the file address is not the first entry's",
+                  quoted (parsed.entry.url) + ", first entry has " + quoted (firstUrl));
+    }
 
     juce::StringArray texts;
     collectTexts (root, texts, 0);
